The support secret can only be provisioned as the text of the environment variable KESTOVA_SUPPORT_SECRET. Deployments that deliver secrets as mounted files, such as container secrets or systemd credentials, need a wrapper script to copy the file's content into that variable. Let KESTOVA_SUPPORT_SECRET_FILE name a file that holds the 64 hexadecimal digits, optionally ended by one line break. A secret read this way should count as provisioned, just like one from the variable. KESTOVA_SUPPORT_SECRET wins when both are set. A file that is unreadable or malformed must be a start-up error that shows neither its content nor its path.

ProvisionSupportSecret settles the secret from an ordered list of sources, and the comment at the top of the file states that order: the environment's value, then the installation settings, then a fresh random secret. The environment's value arrives as the env_value argument, which the start-up wiring fills from SupportSecretFromEnvironment. When that argument is empty, the function goes straight to settings.GetString(kSupportSecretKey). Nothing between those two steps considers a file, so an operator whose platform hands over secrets as files has to turn the file into a variable first.

The new source belongs between those two steps. A file named by KESTOVA_SUPPORT_SECRET_FILE is as deliberate a provisioning as the variable itself, so it has to come before the installation's own secret. It comes after env_value because a caller that passes a value today must get the same result, whatever else is in the environment. With both variables set, the direct value wins and the file is not opened.

The obvious alternative is to read the file inside SupportSecretFromEnvironment and return its content as if it were the variable's value. That function returns a std::optional<std::string>, however, so it cannot report that a file failed to open. It would have to return an empty text or nothing. An empty text would produce a complaint about the wrong variable, and nothing would silently select the installation's own secret. ProvisionSupportSecret already returns a lib::Result, so reading the file there lets each failure carry its own message. The cost is that this function now consults the environment itself when env_value is empty, which is acceptable for a single getenv call.

Failures stop the start instead of moving on to the next source. The top comment already promises that a malformed value ends in an error, and a missing file deserves the same treatment: the operator has asked for a particular secret, and continuing with another one would hide the mistake. A variable set to the empty string follows the same rule, because opening an empty path fails.

The content goes through ParseSupportSecret, so the rules for digits are those of the other sources. The one allowance is the line ending. Editors and echo normally finish a file with a newline, and refusing it would make the feature fail in its most common use. I therefore strip one LF, or one CR LF, and nothing else. Leading blanks, a second newline or a comment line still make the file invalid, which keeps the format easy to describe.

The read is bounded. The longest valid content is 64 digits plus CR LF, which is 66 characters, so a buffer of 67 is enough to recognise a file that is too long. If all 67 places are filled, stripping a CR LF still leaves 65 characters, and the parser refuses that length. A large file named by mistake is therefore rejected after a few bytes. A directory may open successfully and fail only on the read, so the result of ferror gets its own error.

The neighbouring branch for the stored secret wipes its text before checking the parse result, and I follow that habit. The buffer is cleansed right after parsing, before either failure is examined, so each path out of the helper past the read leaves it cleared. The stream is set to unbuffered so that stdio does not keep a second copy of the digits. This is also why I prefer std::FILE to an ifstream read into a string.

The messages name the variable and the system's reason, but not the path. Showing the path would be handy, but somebody can easily put the digits themselves into the _FILE variable, and then the path in the message would be the secret. The header promises that errors never show the value. The variable's name is enough for an operator to look up what it is set to.

As an example, suppose env_value is empty and KESTOVA_SUPPORT_SECRET_FILE names a file with "a7" repeated 32 times and a newline. At present the variable is ignored, the function continues to the installation's own secret, and the warning that support login is unavailable is logged. With the new branch, 65 characters are read, the newline is dropped, each byte of the secret becomes 167, fromEnvironment is true, and the function returns before the warning. If the file holds 63 digits and a newline, 64 characters are read, 63 remain, and the result is an error saying that the file must hold exactly 64 hexadecimal digits.

fromEnvironment is set to true for the file as well. The header describes that member as "provisioned by the support staff", which fits, and the caller probably uses it to decide whether support login is offered. The closing warning keeps its text, since log checks may depend on it, but the comment above it speaks of a single variable and has to cover both. The top comment needs the new source in its order too.

Tests should pin down a file with no line ending, with LF and with CR LF, all giving the same bytes and fromEnvironment true. They should also cover a missing file, a file one digit short and one with an extra blank line, each as an error whose message contains neither the path nor the content. One more case should set both sources and show that env_value wins even if the file does not exist. These tests must unset the variable afterwards, because the existing calls with std::nullopt expect the installation's own secret.

@@ -1,14 +1,19 @@
 /*
- * Settles the 32-byte support secret: the environment's value comes first, then the one kept in
- * the installation settings, and only when both are absent is a random one made and saved. Text
- * from either source passes the same strict parser, and a malformed value ends in an error instead
- * of falling through to the next source.
+ * Settles the 32-byte support secret: the environment's value comes first, then the file that
+ * KESTOVA_SUPPORT_SECRET_FILE names, then the one kept in the installation settings, and only when
+ * all of them are absent is a random one made and saved. Text from every source passes the same
+ * strict parser, and a malformed value or an unreadable file ends in an error instead of falling
+ * through to the next source.
  */
 #include "server/core/admin/supportlogin/secret.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "logging/logger.h"
 #include "server/core/platform/secrets/installation_settings.h"
@@ -17,11 +22,53 @@
 
 namespace {
 
+// Names a file that holds the secret, for deployments that deliver secrets as files. Consulted only
+// when the secret itself was not given through kSupportSecretEnvVar.
+constexpr char kSupportSecretFileEnvVar[] = "KESTOVA_SUPPORT_SECRET_FILE";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The secret in the file at `path`: its hexadecimal digits, optionally ended by one LF or CR LF.
+// Errors name the variable but not the path, which is the secret itself when somebody has put the
+// digits into the wrong variable.
+lib::Result<SupportSecret> ReadSupportSecretFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    return lib::Errorf("failed to open the file named by %s: %s", kSupportSecretFileEnvVar,
+                       std::generic_category().message(err));
+  }
+  // Unbuffered, so that the stream keeps no copy of the digits.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // One place more than the digits and CR LF need, so that a longer file is seen to be too long.
+  std::array<char, kSupportSecretSize * 2 + 3> buf{};
+  const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+
+  std::string_view text(buf.data(), n);
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  const auto parsed = ParseSupportSecret(text);
+  // Wiped before the checks below, so that every return from here on leaves it cleared.
+  OPENSSL_cleanse(buf.data(), buf.size());
+  if (failed) {
+    return lib::Errorf("failed to read the file named by %s: %s", kSupportSecretFileEnvVar,
+                       std::generic_category().message(err));
+  }
+  if (!parsed) {
+    return lib::Errorf("the file named by %s must hold exactly %d hexadecimal digits", kSupportSecretFileEnvVar,
+                       kSupportSecretSize * 2);
+  }
+  return *parsed;
 }
 
 std::string ToHex(const SupportSecret& s) {
@@ -70,6 +117,13 @@
     out.fromEnvironment = true;
     return out;
   }
+  if (const char* path = std::getenv(kSupportSecretFileEnvVar)) {
+    auto loaded = ReadSupportSecretFile(path);
+    if (!loaded.ok()) return loaded.error();
+    out.value = *loaded;
+    out.fromEnvironment = true;
+    return out;
+  }
   if (auto stored = settings.GetString(kSupportSecretKey)) {
     auto parsed = ParseSupportSecret(*stored);
     // Wiped before the check below, so that a stored value that fails to parse is cleared as well.
@@ -89,8 +143,8 @@
     if (st.ok()) st = settings.Save();
     if (!st.ok()) return lib::Errorf("failed to store support secret: %w", st.error());
   }
-  // The environment's branch has returned by now, so this warns on every start without the
-  // variable, also when a stored secret was found.
+  // The branches for the environment's value and for the file have returned by now, so this warns on
+  // every start with neither variable set, also when a stored secret was found.
   if (log != nullptr) {
     log->Warnf("Support login is unavailable until a support secret is provisioned (%s)", kSupportSecretEnvVar);
   }
